When a named mutex is stuck, an operator who opens its lock file learns nothing about who holds it, and a file name such as "a_b-" plus a hash does not even reveal the mutex's real name. While the mutex is held, its lock file should state the holder's process id, the UTC time of the acquisition and the mutex name as the program gave it. Releasing the mutex should empty the file again, and a record left by a process that died should give way to the next holder's. Trouble writing this information must not make locking or unlocking fail.

The mutex is a flock on a descriptor of a lock file in the home's locks folder. Once the flock is held, lock stores the descriptor, the owning thread and the count in members of the object. That state lives in the holder's memory, so another process can see only that the flock is taken. Neither the end of lock, nor unlock, nor the destructor puts anything into the file.

This matters most to a waiter that passes kInfinite, because it blocks for as long as the holder keeps the mutex. Somebody who looks into such a hang finds the lock file easily, but then needs system tools to match the flock to a process. The file name is not always a help either. A name with characters outside the safe set is altered and gets a hash, so "a/b" becomes "a_b-" with 16 hex digits, and the hash cannot be turned back into the name.

The lock file itself is the natural place for the answer. It is what people already look at, and the holder already has a descriptor for it. A separate file next to it would need its own creation, naming and cleanup, and it could disagree with the lock. A new accessor on the class would change the public interface and would still require a program to call it, whereas a text record can be read with any file viewer.

The record has three lines: the process id, the acquisition time and the mutex name. I put the name last because a mutex name is an arbitrary string and may contain a line break. Everything after the word "name" then belongs to the name, and the two lines above it keep a fixed shape. The time is UTC in ISO form, so that readers in different time zones see the same value. If the conversion to calendar fields fails, the plain number of seconds stands in for it.

The clock and the process id come from the platform layer. platform::now goes through the installed Env, so a test with a VirtualClock gets a predictable time. platform::processId is documented as cheap and as correct in a forked child, which matters for the release path. Reading the time does not sleep, so the list of waits that VirtualClock records is unaffected.

Order is the main point for correctness. The record may be written only after flock has succeeded, because otherwise a waiter would overwrite the real holder's details. The place just before the state is stored fits this: every failed or timed-out attempt has already returned by then. At that point mu_ is not yet taken, so the file writes do not delay another thread that only wants lockCount or lastError. On release the order is reversed: the file is emptied first and the descriptor is closed afterwards. If close came first, a new holder could write its record and the old one would then erase it.

Take an example with the mutex "a/b", process id 4711 and the VirtualClock at its default start of 1700000000. Under the present lines, lock stores the descriptor and sets the owner, and the file receives nothing. Under the new lines the file contains "pid 4711", then "since 2023-11-14T22:13:20Z", then "name a/b", each on its own line. After the last unlock the file is empty again. A nested lock by the same thread only raises the counter, so the record keeps the time of the first acquisition, which is the time an operator wants.

A process that is killed runs neither unlock nor the destructor. The kernel drops its flock, but its record remains in the file. I accept this, because no code in the dead process could clean up. The next holder empties the file before writing, so a longer old record cannot leave a tail behind a shorter new one. The comment on the record has to say clearly that only the flock shows whether the mutex is held. A reader who finds a process id in the file should therefore check that the process still exists.

Forking needs more care. A forked child has a copy of the object and shares the parent's open file description. When the child destroys its copy, the present destructor closes the child's descriptor, and the parent's flock survives because the parent still has its own. If the destructor simply emptied the file, the child would erase the record of a parent that still holds the mutex. With parent 4711 and child 4712, the release path therefore reads the recorded process id first, finds 4711, which is not its own id, and leaves the file alone. The same check covers a child that calls unlock.

I could remember the writing process in a member instead of reading it back, but that would need a new field in the class. Reading the first few bytes of the file gives the same answer without touching the class, and a buffer of 32 bytes is ample for the first line. If the file is empty or does not begin with a process id, the lookup returns -1. That equals no real process id, so nothing is erased.

The record is information for people, so its failure must not affect the mutex. On a full disk the flock still works, and a caller that could lock before must still be able to. I therefore ignore errors from the writes, and lastError_ stays reserved for errors of the lock itself. Half a record would be worse than none, since "pid 47" could be the start of 4711. When a write falls short, the file is emptied again. Interrupted calls are simply repeated, and a short write continues from where it stopped.

Positional reads and writes suit this better than read and write, because they do not depend on the descriptor's file offset, which a forked child shares. They and ftruncate need a descriptor that is open for reading and writing. It probably is, but that has to be checked in openLockFile. The cost is a few small system calls per outermost acquisition and release, which seems acceptable next to the open, flock and close that each acquisition already needs.

For callers, the result of lock and unlock, the count and the error codes stay as they are. CNamedMutex and FXNamedMutex read only lastError and lockCount, so they need no change. The visible difference is the content of the lock file. Probably nothing reads that content today, since the flock carries all the meaning. The comment at the top of the source should describe the record and state that the flock alone decides.

A test should lock "a/b" under a VirtualClock, read the file at filePath and compare the whole text, then unlock and expect an empty file. A second case should let another object time out on the same name and check that the first holder's record is intact. A third should put an old, longer text into the file before locking and expect only the new record. A fourth should fork while holding the mutex, destroy the object in the child and confirm that the parent's record is still there. Destroying an object that still holds the mutex should also leave the file empty.

@@ -3,7 +3,10 @@
  * a freshly opened descriptor of a lock file under the home's locks folder. Re-entry by the thread
  * that already holds the mutex through the same object only raises a counter. mu_ guards fd_,
  * count_, owner_ and lastError_, but it is never held while waiting for the flock. The descriptor
- * is kept until the last nested unlock closes it, which releases the flock.
+ * is kept until the last nested unlock closes it, which releases the flock. While the mutex is
+ * held, the lock file names its holder: process id, time of the acquisition and mutex name. That
+ * record is for people only. The flock alone decides who holds the mutex, so a failure to write
+ * the record is ignored.
  */
 #include "platform/OxNamedMutex.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/Env.h"
 #include "platform/PlatformHome.h"
@@ -69,6 +73,77 @@
     int fd_;
 };
 
+// The text a holder leaves in the lock file, for example:
+//   pid 4711
+//   since 2023-11-14T22:13:20Z
+//   name a/b
+// The name comes last because it may itself contain line breaks. The text does not prove that the
+// mutex is held: the record of a holder that died stays until the next holder replaces it.
+std::string holderRecord(const std::string& name) {
+    const time_t now = platform::now();
+    struct tm utc;
+    char since[32];
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        std::snprintf(since, sizeof since, "%lld", static_cast<long long>(now));
+    return "pid " + std::to_string(platform::processId()) + "\nsince " + since + "\nname " + name +
+           "\n";
+}
+
+// Empties the file; false when that fails.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes text from the start of the file; false when not all of it could be written.
+bool writeAtStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The process id in the file's record, or -1 when there is none.
+long long recordedPid(int fd) {
+    char head[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return -1;
+    head[n] = '\0';
+    long long pid = -1;
+    if (std::sscanf(head, "pid %lld", &pid) != 1)
+        return -1;
+    return pid;
+}
+
+// Replaces the file's content with this process's record. To be called only while the flock is
+// held. Half a record would mislead, so the file is emptied again when the write falls short.
+void recordHolder(int fd, const std::string& name) {
+    if (!emptyFile(fd) || !writeAtStart(fd, holderRecord(name)))
+        emptyFile(fd);
+}
+
+// Removes this process's record before the descriptor is closed. A forked child shares the flock
+// of its parent, so a record with another process id is left alone.
+void eraseHolder(int fd) {
+    if (recordedPid(fd) == platform::processId())
+        emptyFile(fd);
+}
+
 } // namespace
 
 std::string OxNamedMutex::lockFileName(const std::string& name) {
@@ -100,8 +175,10 @@
     : name_(name), path_(platform::homePath("locks", true) + "/" + lockFileName(name)) {}
 
 OxNamedMutex::~OxNamedMutex() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        eraseHolder(fd_);
         ::close(fd_);
+    }
 }
 
 int OxNamedMutex::openLockFile() {
@@ -163,6 +240,10 @@
         }
     }
 
+    // Only the holder of the flock may write to the file. This happens before mu_ is taken, so
+    // that the file access does not hold up other users of this object.
+    recordHolder(fd.get(), name_);
+
     // State is recorded only once the flock is held. The guard no longer owns the descriptor after
     // release, so it is not closed.
     std::lock_guard<std::mutex> g(mu_);
@@ -182,6 +263,8 @@
     }
     if (--count_ > 0)
         return true;
+    // The record goes while the flock is still held; later it could be the next holder's.
+    eraseHolder(fd_);
     // Closing the only descriptor of this acquisition drops the flock.
     ::close(fd_);
     fd_ = -1;
